The corpus test reads cells by column only, and its single check on them is that the column lies below the column count. A lookup that lands on the wrong cell, or a used range that is too short or too long, passes unnoticed as long as nothing throws. Please have the corpus run also confirm that reading a cell by its position in the row agrees with reading it by column, in format index, kind of value and number. It should also hold the reported used range against the cells. Failures should name the sheet as well as the cell or range concerned.

The inner loop of LoadAndRead asks for a value with index -1, so each cell is looked up by its column. It then fetches the format string of the XF it got back and checks that the column is below ColCount. The returned value is never compared with anything. The loop therefore proves that reading does not throw, but not that it reads the right cell.

That matters because the cell list has more than one way to a cell. From what I know of CellStore.h, GetValue with a negative index first tries a shortcut: if the cell at position col is the cell of column col and holds an inline double, it is answered directly. Every other request goes to GetValueSlow. A non-negative index names the position in the row instead. The corpus has real rows with gaps and mixed contents, so it is a good place to compare these ways.

Take a row with 1.5 in column 0 and 2.5 in column 2, which sit at positions 0 and 1. Suppose the lookup for column 2 wrongly ended at position 0. The present lines would receive 1.5, format its XF and confirm that 2 is below a column count of 3, so they would pass. With the new check, Find has to report position 1 for column 2, and the read by position gives 2.5, so both the position and the number are reported as different. With a correct lookup both readings give 2.5 and nothing changes.

I put the comparison into CheckReadByPosition, which receives the XF and value that the loop has already read by column. It repeats only the read by position, so the existing call stays as it is. The same function checks that a column is greater than the one before it, since the row documents strictly ascending columns and a search relies on that order. I set the position and the second XF to -1 beforehand, so a call that leaves them untouched cannot match by accident.

For the contents I compare the kind for each cell and the number when both kinds are Number. The shortcut produces only numbers, so that is where the two paths can really differ in how they fill the value. Comparing text, booleans and formula results would mean spelling out equality for the whole TCellValue. That belongs with the type rather than in this test.

Numbers need a little care. A NUMBER record can carry any bit pattern, and a NaN compares unequal to itself, so a plain equality check could fail on a perfectly consistent file. SameNumber treats two NaN values as equal and otherwise uses ordinary comparison. A tolerance would be wrong here, because both readings come from the same stored cell and nothing should be rounded between them.

The used range is the second thing worth holding against real files. UsedRowCount and UsedColCount are documented as one more than the last row or column holding a cell with a value, while blank cells that carry only formats do not count. The present lines never call either function. TUsedRangeCheck takes both counts before the rows are walked and then looks at each cell as the loop passes it.

I check the range from two sides instead of recomputing one expected number. A blank cell has no value, so the counts may not go beyond the last cell that is not blank. A cell held as an RK word or a double certainly has a value, so it must lie inside the counts. For a sheet with its only number in row 5, column 3 and a formatted blank cell in row 9, these bounds leave exactly 6 rows, and a count of 10 or 5 fails. I avoid demanding equality for cells such as an empty string, where the documentation does not settle whether they count as values.

A sheet without cells needs no special case. LastRow and LastCol start at -1, so both upper bounds are 0, which matches the documented result when no cell has a value. If a sheet holds only blank cells, See returns early for all of them and the same bounds apply.

A workbook can hold many sheets, so I add a trace with the sheet index, and the messages for a cell give its row and column. The messages are built only when a check fails, so the cost for a passing cell is one search and one more read. I use the non-fatal EXPECT macros, as the loop already does, so a disagreement in one cell does not hide the rest. The existing column check stays, and no file is treated differently when it loads or is refused.

@@ -1,7 +1,10 @@
 // Every BIFF8 workbook of the corpus loads into the cell model or fails with a numbered
 // error; nothing crashes, hangs or reads out of bounds (the suite also runs under the sanitizers).
+// In a loaded workbook, reading by position and by column agree, and the used range fits the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,8 +53,57 @@
   return false;
 }
 
-// Loads the file as the reading API does and reads what the API asks for: every cell, its
-// resolved format and the sheet settings.
+// Equality of two readings of one number; a NaN equals a NaN here.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The cell at position i of row r is the one its column finds, and reading it by position gives
+// the xf and value that reading it by column gave.
+void CheckReadByPosition(const TCellList& cells, int32_t r, int32_t i, int32_t xf, const TCellValue& value) {
+  const TCellAndRowRecordList& row = cells.GetRow(r);
+  const int32_t col = row.GetItem(i).GetCol();
+  if (i > 0) {
+    EXPECT_LT(row.GetItem(i - 1).GetCol(), col) << "row " << r << ", position " << i;
+  }
+  int32_t found = -1;
+  EXPECT_TRUE(row.Find(col, found)) << "row " << r << ", column " << col;
+  EXPECT_EQ(found, i) << "row " << r << ", column " << col;
+  int32_t xfByPosition = -1;
+  TCellValue byPosition;
+  cells.GetValue(r, xfByPosition, byPosition, i, col);
+  EXPECT_EQ(xfByPosition, xf) << "row " << r << ", column " << col;
+  EXPECT_EQ(byPosition.Kind, value.Kind) << "row " << r << ", column " << col;
+  if (value.Kind == TCellValueKind::Number && byPosition.Kind == TCellValueKind::Number) {
+    EXPECT_TRUE(SameNumber(byPosition.Number, value.Number))
+        << "row " << r << ", column " << col << ": " << byPosition.Number << " and " << value.Number;
+  }
+}
+
+// Holds the used range a sheet reports against its cells: every number lies inside it, and it
+// ends no later than the last cell that is not blank.
+struct TUsedRangeCheck {
+  explicit TUsedRangeCheck(const TCellList& cells) : Rows(cells.UsedRowCount()), Cols(cells.UsedColCount()) {}
+  void See(int32_t r, const TCell& cell) {
+    if (cell.IsBlank()) return;
+    LastRow = std::max(LastRow, r);
+    LastCol = std::max(LastCol, cell.GetCol());
+    if (cell.IsRK() || cell.IsInlineNumber()) {
+      EXPECT_LT(r, Rows) << "number in column " << cell.GetCol() << " outside the used rows";
+      EXPECT_LT(cell.GetCol(), Cols) << "number in row " << r << " outside the used columns";
+    }
+  }
+  void Finish() const {
+    EXPECT_LE(Rows, LastRow + 1) << "used rows beyond the last cell with a value";
+    EXPECT_LE(Cols, LastCol + 1) << "used columns beyond the last cell with a value";
+  }
+
+  int32_t Rows;
+  int32_t Cols;
+  int32_t LastRow = -1;
+  int32_t LastCol = -1;
+};
+
+// Loads the file as the reading API does and reads what the API asks for: every cell (by column
+// and by position), its resolved format, the used range and the sheet settings.
 void LoadAndRead(const fs::path& path) {
   TFileStream file(path.string());
   TOle2File ole(file, false);
@@ -68,6 +120,8 @@
     sheet.GetHideZeroValues();
     const TCellList& cells = sheet.Cells();
     const int32_t cols = cells.ColCount();
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
+    TUsedRangeCheck used(cells);
     for (int32_t r = 0; r < cells.Count(); ++r) {
       const TCellAndRowRecordList& row = cells.GetRow(r);
       for (int32_t i = 0; i < row.Count(); ++i) {
@@ -75,10 +129,13 @@
         TCellValue value;
         cells.GetValue(r, xf, value, -1, row.GetItem(i).GetCol());
         globals.GetCellFormatString(xf);
+        CheckReadByPosition(cells, r, i, xf, value);
+        used.See(r, row.GetItem(i));
         EXPECT_LT(row.GetItem(i).GetCol(), cols);
       }
       sheet.GetRowOutlineLevel(r);
     }
+    used.Finish();
   }
 }
 
